Make the editor window tests stand on their own. The closes that arrive during the level summary share one test and one data root, so a fatal failure in one way of closing hides the ones after it, and later ones start from leftover level files. Stand-in windows, the main window's writer and the read-only folder are undone by hand or not at all. Each way of closing should run and report separately, and these set-ups should be undone however a test ends. Also cover a summary without a close, a stand-in window that has gone, and 確認 in an editor opened by a search.

The test of a close during the level summary puts three cases, "the window frame", "end" and "確認", into one vector and loops over them inside a single TEST_F. The loop body contains ASSERT_TRUE(w->isVisible()), and a failed ASSERT returns from the whole test function. If the window does not come up in the "end" case, the "確認" case never runs, and the report shows one failed test without saying that a case was skipped.

The loop also has to imitate a fresh start. It calls w.reset() before open(), and at the end of each round it resets the window again and removes the header files of materials 1, 2 and 5. It removes nothing else. putDye also writes levels, at record r * 24 + k + 1, so for dye 3 of material 5 the level records 73 and 74 stay on disk when the next round starts. The second and third cases therefore begin from a data root that the first case has already used.

I want each way of closing to be its own test. The fixture already gives every test a new temporary root and resets the window modules in SetUp, so a value-parameterised test gets real isolation for free, and both the hand-written clean-up and the extra w.reset() can go. Adding more fs::remove calls to the loop would deal with the files, but an early return would still hide the later cases.

The shared steps go into a fixture class, LevelSummary, with one method, runSummary. It writes the three materials, opens the editor, queues an action for the first pass of the summary, clicks Command1[8], and checks what holds whatever arrives: the action ran exactly once, the header of dye 3 in material 5 counts 2 levels at offset 334, and Label4[25] reads "5". The action is passed in as a function taking zqma1&, which is the shape the existing cases already use for their close.

What depends on the close stays in the parameterised test: the window is neither visible nor loaded, SearchReturnFlag has the value of that way of closing, and Command1[0] keeps the colour qbOf(7). The expected flags do not change: 0 for the frame, -1 for End and 0 for 確認. With "end" as the example, today its failure appears under the one test name with a trace line. Afterwards the same steps run as a test whose name ends in End, and a fatal failure there leaves Confirm running.

runSummary contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never opened stops the test at that point and is not followed by misleading failures about its visibility.

With this helper in place, one missing case costs very little: a summary during which no close arrives. At present every case closes the window, so these checks would also pass if the summary itself closed the editor at its end. Running the summary with an action that does nothing, and expecting the window to be visible and loaded afterwards, pins the closing to the close that arrived.

The stand-in windows have a related weakness. StandIn is a local object, and a lambda that captures it by reference is put into the registry separately. The loop over Command1 buttons 4, 13 and 14 erases its entry by hand at the end of each round. The phrase picker test never erases "GET420", so once its body ends the registry holds a function that refers to a destroyed window, at least until the fixture resets the modules. I let StandIn register itself in its constructor and erase its name in its destructor, so the entry lives exactly as long as the window.

That also makes one more step of the refusal rule testable. Take button 13 and "TO25B". Today the first click gives qbOf(13). The stand-in is then registered, the colour is set to qb(7), and the second click leaves it at qbOf(7). Afterwards the stand-in goes out of scope, and a third click has to give qbOf(13) again. showFormFor gives the asking control the refusal colour when no window is registered under the name, so this follows from the same rule as the first click. Since the button shows qb(7) just before that click, the check cannot pass on a colour left over from earlier.

I keep that test as a loop and do not parameterise it. Its last check, that KsWeights[0] is 0.0f, stands after all three buttons have been clicked, and the loop does not say which of them clears the weight. Splitting the cases would mean guessing where that check belongs. The loop body holds only EXPECTs, so a failure for one button does not hide the next one anyway.

The delete that the folder refuses changes the folder's permissions and puts them back with a plain statement in the middle of a block. Between the two there is a call to fs::remove that can throw, and in that case the folder would stay read-only, which probably also gets in the way of clearing the temporary root. A small ReadOnlyFolder object restores the permissions in its destructor. I declare it before WithoutWriteOverride, so it is destroyed after the override has been given back. The destructor uses the error_code overload of fs::permissions, because a destructor must not throw. The skip on a machine where the folder stays writable keeps its condition and message, and leaving through it restores the folder as well.

The test of the main window's restore defines its writer locally, registers it, and clears it with setRecipeGrid(nullptr) as its last statement. I move the writer to the top as MainWindowWriter, with registration in the constructor and removal in the destructor. That keeps recipeGrid() from returning a dead object however the body ends, and it lets a second test use the same writer.

That second test fills a gap in the same area. Whether a search-opened close, with SearchReturnFlag 9, restores the main window is tested only on a window that End has just closed and that is then opened again, and it is closed through the frame. I keep that sequence, because reopening is worth testing, and add a fresh editor opened with the flag at 9 and closed with Command1[5]. The present comment says that the frame's close acts as 確認, so the new case expects the same: a restored count of 0 and a flag of 0, with the window hidden. In the existing test the count stays at 1 from the earlier End, whereas in the new one it never leaves 0.

No expectation is relaxed, and nothing outside the tests has to change. The main point to watch is the fixture's access rules: the new fixtures derive from EditorWindow, so putDye, open, header and w remain reachable as protected members. The test names do change for the summary cases, which matters only if some run filters on the old name, and that is worth a quick check in the build's test configuration.

@@ -3,6 +3,9 @@
 #include "tests/dyedata/editor_fixture.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/no_write_override.h"
 #include "ui/recipe_grid_writer.h"
@@ -15,9 +18,46 @@
 
 class EditorWindow : public EditorTest {};
 
-// A window registered under another's name, as a stand-in until that window exists.
+// A window registered under another's name for as long as it lives, as a stand-in until that
+// window exists.
 struct StandIn : ui::Form {
-    StandIn() : ui::Form("standin", {}) {}
+    explicit StandIn(const std::string& name) : ui::Form("standin", {}), registeredAs(name) {
+        ui::registerForm(registeredAs, [this]() -> ui::Form* { return this; });
+    }
+    ~StandIn() override { ui::windows().registry.erase(registeredAs); }
+    const std::string registeredAs;
+};
+
+// The main window's writer for as long as it lives; counts how often the main window is restored.
+struct MainWindowWriter : ui::RecipeGridWriter {
+    MainWindowWriter() { ui::setRecipeGrid(this); }
+    ~MainWindowWriter() override { ui::setRecipeGrid(nullptr); }
+    int restored = 0;
+    void setDyeCode(int, const std::string&) override {}
+    void setConcentration(int, const std::string&) override {}
+    void setAddition(int, const std::string&) override {}
+    void setCorrectedRecipe(int, const std::string&) override {}
+    void setReflectanceRows(const colour::Curve&, const colour::Curve&) override {}
+    void markRecipeSentBack() override {}
+    void restoreMainWindow() override { ++restored; }
+};
+
+// Makes a folder read-only for as long as it lives, then gives it its permissions back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), kept_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, kept_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+    const fs::perms kept_;
 };
 
 TEST_F(EditorWindow, WindowsNotBuiltYetShowTheRefusalColourUntilRegistered) {
@@ -30,13 +70,15 @@
         SCOPED_TRACE(c.name);
         click(&w->Command1[c.button]);
         EXPECT_EQ(backOf(w->Command1[c.button]), qbOf(13));
-        StandIn other;
-        ui::registerForm(c.name, [&other]() -> ui::Form* { return &other; });
-        ui::setBackColour(&w->Command1[c.button], ui::qb(7));
+        {
+            StandIn other(c.name);
+            ui::setBackColour(&w->Command1[c.button], ui::qb(7));
+            click(&w->Command1[c.button]);
+            EXPECT_TRUE(other.isVisible());
+            EXPECT_EQ(backOf(w->Command1[c.button]), qbOf(7));
+        }
         click(&w->Command1[c.button]);
-        EXPECT_TRUE(other.isVisible());
-        EXPECT_EQ(backOf(w->Command1[c.button]), qbOf(7));
-        ui::windows().registry.erase(c.name);
+        EXPECT_EQ(backOf(w->Command1[c.button]), qbOf(13)) << "refused again once the window is gone";
     }
     // KS asks the next K/S conversion to reload the factor set.
     EXPECT_EQ(engine::shared().KsWeights[0], 0.0f);
@@ -47,8 +89,7 @@
     colour::captions().reset();
     ui::chooseLanguage(2);
     open();
-    StandIn picker;
-    ui::registerForm("GET420", [&picker]() -> ui::Form* { return &picker; });
+    StandIn picker("GET420");
     click(&w->Label4[5]);
     EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(engine::shared().PhraseListNumber, 14);
@@ -105,15 +146,13 @@
     const std::vector<uint8_t> before = testing::readBytes(headerFile(1));
     ASSERT_EQ(before.size(), 420u * 348);
     const fs::path folder = headerFile(1).parent_path();
-    const fs::perms kept = fs::status(folder).permissions();
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     {
+        const ReadOnlyFolder readOnly(folder);
         testing::WithoutWriteOverride noOverride;
         const fs::path probe = folder / "probe.tmp";
         const bool removable = static_cast<bool>(std::ofstream(probe));
         fs::remove(probe);
         if (!removable) click(&w->Command1[7]);
-        fs::permissions(folder, kept);
         if (removable) GTEST_SKIP() << "a read-only folder is writable here";
     }
     EXPECT_EQ(backOf(w->Command1[7]), qbOf(ui::RefusalColour));
@@ -175,20 +214,11 @@
     EXPECT_EQ(engine::shared().CurrentMaterial, 4);
 }
 
-// The level summary lets events through; a close arriving then is acted on when it ends.
-TEST_F(EditorWindow, ACloseDuringTheLevelSummaryClosesWhenItEnds) {
-    struct Case {
-        const char* what;
-        std::function<void(zqma1&)> close;
-        int16_t searchReturnFlag;
-    };
-    const std::vector<Case> cases = {
-        {"the window frame", [](zqma1& w) { w.close(); }, 0},
-        {"end", [](zqma1& w) { click(&w.Command1[0]); }, -1},
-        {"確認", [](zqma1& w) { click(&w.Command1[5]); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// The level summary lets events through: runSummary opens the editor and runs the summary with
+// `arriving` let through at its first pass, and checks that it ran to its end all the same.
+class LevelSummary : public EditorWindow {
+protected:
+    void runSummary(const std::function<void(zqma1&)>& arriving) {
         // Named dyes in three materials; the last one's header does not count its levels yet.
         putDye(1, 1, "One", {{dipCurve(10, 40), 1}});
         putDye(2, 1, "Two", {{dipCurve(12, 40), 1}});
@@ -201,28 +231,53 @@
             engine::DyeHeaderFile(engine::WriteRecord, r, "", m);
         }
         engine::shared().SearchReturnFlag = 0;
-        w.reset();
         open();
         ASSERT_TRUE(w->isVisible());
         zqma1* window = w.get();
         int tried = 0;
         ui::atNextPump([&] {  // at the summary's first pass
             ++tried;
-            c.close(*window);
+            arriving(*window);
         });
         click(&w->Command1[8]);  // "~"
-        EXPECT_EQ(tried, 1) << "the close arrived during the summary";
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_FALSE(w->isLoaded());
-        EXPECT_EQ(engine::shared().SearchReturnFlag, c.searchReturnFlag);
-        EXPECT_EQ(backOf(w->Command1[0]), qbOf(7)) << "no refusal";
+        EXPECT_EQ(tried, 1) << "the event arrived during the summary";
         // The summary ran to its end: material 5's dye counts its two levels.
         EXPECT_EQ(getI16(header(5, 3), 334), 2);
         EXPECT_EQ(textOf(w->Label4[25]), "5");
-        w.reset();
-        for (int m : {1, 2, 5}) fs::remove(headerFile(m));
-    }
-}
+    }
+};
+
+TEST_F(LevelSummary, LeavesTheWindowOpenWhenNoCloseArrives) {
+    ASSERT_NO_FATAL_FAILURE(runSummary([](zqma1&) {}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isLoaded());
+}
+
+// One way of closing the editor, and the flag it leaves for the window that opened it.
+struct ClosingWay {
+    const char* name;
+    std::function<void(zqma1&)> close;
+    int16_t searchReturnFlag;
+    friend void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class CloseDuringLevelSummary : public LevelSummary, public ::testing::WithParamInterface<ClosingWay> {};
+
+// A close arriving during the summary is acted on when it ends.
+TEST_P(CloseDuringLevelSummary, ClosesTheWindowWhenTheSummaryEnds) {
+    ASSERT_NO_FATAL_FAILURE(runSummary(GetParam().close));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(engine::shared().SearchReturnFlag, GetParam().searchReturnFlag);
+    EXPECT_EQ(backOf(w->Command1[0]), qbOf(7)) << "no refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, CloseDuringLevelSummary,
+    ::testing::Values(ClosingWay{"WindowFrame", [](zqma1& w) { w.close(); }, 0},
+                      ClosingWay{"End", [](zqma1& w) { click(&w.Command1[0]); }, -1},
+                      ClosingWay{"Confirm", [](zqma1& w) { click(&w.Command1[5]); }, 0}),
+    [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
 
 // End and 確認 are refused while measured levels are not saved; once the levels are dropped
 // (clear) the refusal has no cause left and both show their own colour again.
@@ -260,17 +315,7 @@
 }
 
 TEST_F(EditorWindow, ClosingRestoresTheMainWindowUnlessASearchOpenedIt) {
-    struct Main : ui::RecipeGridWriter {
-        int restored = 0;
-        void setDyeCode(int, const std::string&) override {}
-        void setConcentration(int, const std::string&) override {}
-        void setAddition(int, const std::string&) override {}
-        void setCorrectedRecipe(int, const std::string&) override {}
-        void setReflectanceRows(const colour::Curve&, const colour::Curve&) override {}
-        void markRecipeSentBack() override {}
-        void restoreMainWindow() override { ++restored; }
-    } main;
-    ui::setRecipeGrid(&main);
+    MainWindowWriter main;
     open();
     click(&w->Command1[0]);
     EXPECT_EQ(main.restored, 1);
@@ -280,7 +325,17 @@
     w->close();  // the frame's close acts as "確認"
     EXPECT_EQ(main.restored, 1);
     EXPECT_EQ(engine::shared().SearchReturnFlag, 0);
-    ui::setRecipeGrid(nullptr);
+}
+
+// The same for an editor that a search opened first of all, closed with "確認" itself.
+TEST_F(EditorWindow, ConfirmInAnEditorOpenedByASearchLeavesTheMainWindowAsItIs) {
+    MainWindowWriter main;
+    engine::shared().SearchReturnFlag = 9;
+    open();
+    click(&w->Command1[5]);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(main.restored, 0);
+    EXPECT_EQ(engine::shared().SearchReturnFlag, 0);
 }
 
 }  // namespace
